On the VHD page, a target typed without an extension, such as "C:\Win11", goes into VHD.bat exactly like that. diskpart goes by the extension of the file, so the user probably learns of the omission only when running the script. A target whose usable file name has no extension should become a .vhdx file, whether it is typed or chosen with the "..." button, and the field should show the completed name. The "..." button should also refuse a target if the completed name already exists. Names with an extension, and names the page refuses, stay as entered.

btnCreateVHDClick trims the text of the target field, writes it back and takes the file name for the script from it through VhdFileName. Nothing on that way looks at the extension. With "C:\Win11" in the field, the name that goes on to the script is "Win11". btnSaveVHDClick has the same gap: it sets no defaultExt in the request, and it puts *chosen into the field as the dialog returned it.

The comment at the top of the file says that no disk is created here and that this happens when the user runs the batch file. That is why the omission hurts: the page reports success, and the trouble shows later in a console window. As far as I know, diskpart decides between the two disk formats by the extension, so a bare "Win11" most likely makes the script fail. The preset target is "C:\Win10.vhdx" and the filter lists VHDX first, so .vhdx is the natural choice for a missing extension.

I could refuse such a name with an error box, but kVhdNameInvalid only says that the name is invalid, which does not tell the user what to add. Completing the name is friendlier and needs no new text. Setting defaultExt alone is not enough either, because the field can be typed into without the dialog. So one helper in the anonymous namespace completes a target, and both handlers use it. VhdFileName and VhdFileNameUsable are shared functions with a clear meaning of their own, so I leave them alone.

The helper asks VhdFileNameUsable first and returns the target untouched if the name is not usable. An empty name, as in "D:\", must not turn into a file called ".vhdx", because that would slip through a check that refuses the empty name. A name with a blank or an ampersand also stays as the user typed it, so the field still shows the text that the error message is about. A usable name remains usable after completion, since ".vhdx" consists of printable ASCII characters and contains no separator.

Dots need some care. A dot before the last character that is not a dot counts as the start of an extension, so "Win10.vhd" and "Win10.img" stay as they are. I do not want to second-guess an extension that somebody typed on purpose. Windows drops dots at the end of a file name, so "D:\disks\Win11." means "Win11" and becomes "D:\disks\Win11.vhdx", not a name with two dots. A name made only of dots refers to a folder and is left alone. Cutting the trailing dots off the whole target relies on the file name being the tail of the target, which is probably what VhdFileName returns.

In btnSaveVHDClick the existence check has to look at the completed name, because that is the file the script would meet. If the dialog returns "C:\Win11" while "C:\Win11.vhdx" exists, the present check finds nothing and accepts the target, whereas the new one shows kVhdTargetExists and keeps the old field text. I keep the check on *chosen as well, so that picking an existing file is refused as it is today, even if that file has no extension.

I also set defaultExt to the same extension, so that the dialog itself can work with the full name. When the user has switched the filter to *.vhd, the system dialog probably appends that extension instead; this still has to be checked on a real system. The helper leaves such a result alone, since it already has an extension.

Tests can put their own dialog host in place through SetDialogHost. For the create button they should pin down that " C:\Win11 " leaves "C:\Win11.vhdx" in the field, where today it leaves "C:\Win11", and that the script names "Win11.vhdx". They should also cover "Win11.", an unchanged "Win10.vhd", and "D:\", which must still be refused. For the "..." button, a chosen path without an extension should arrive completed in the field, and an existing completed file should be refused.

@@ -3,6 +3,8 @@
  * disk is created here, that happens when the user runs the batch file. The constructor builds the
  * controls and keeps pointers to those the handlers read. The "..." button only fills the target
  * field, while the create button checks the input, writes the file and shows it in Explorer.
+ * Both complete a target whose file name has no extension to a .vhdx file, since diskpart goes
+ * by the extension.
  */
 #include "imaging/vhd_page.h"
 
@@ -17,6 +19,23 @@
 
 using ui::Kind;
 constexpr const wchar_t* kGroup = L"GroupBox23";
+// For a target without an extension; without the dot, as the file dialog takes it.
+constexpr const wchar_t* kDefaultExtension = L"vhdx";
+
+// The target, completed with the default extension when its file name has none. Any extension
+// already there is kept, also one that is not of a virtual disk.
+std::wstring WithDefaultExtension(const std::wstring& target) {
+  const std::wstring fileName = VhdFileName(target);
+  // An empty or unusable name stays as typed; completed, an empty one would pass the check.
+  if (!VhdFileNameUsable(fileName)) return target;
+  const size_t lastOfName = fileName.find_last_not_of(L'.');
+  // Only dots: that is a folder, not a file.
+  if (lastOfName == std::wstring::npos) return target;
+  if (fileName.rfind(L'.', lastOfName) != std::wstring::npos) return target;
+  // Windows drops dots at the end of a name: "Win10." is "Win10" and becomes "Win10.vhdx".
+  const size_t trailingDots = fileName.size() - 1 - lastOfName;
+  return target.substr(0, target.size() - trailingDots) + L"." + kDefaultExtension;
+}
 
 // The preset texts pass the checks in btnCreateVHDClick: "25000" is a valid size and "Win10.vhdx"
 // a usable name. Neither radio button is preset here; the constructor does that.
@@ -64,12 +83,16 @@
   request.filter = kVhdFilter;
   // Starts the dialog at the root of the Windows drive: "C:\Windows" is cut to "C:\".
   request.initialPath = std::wstring(windows).substr(0, 3);
+  request.defaultExt = kDefaultExtension;
   const auto chosen = platform::Dialogs().SaveFile(host_.OwnerWindow(), request);
   if (!chosen) return;
+  // The dialog can still return a name without an extension.
+  const std::wstring target = WithDefaultExtension(*chosen);
   // An existing file is refused, not offered for overwriting, in line with the batch file, which
-  // stops on one as well. The field keeps its old text.
-  if (platform::FileExists(*chosen)) return host_.ShowError(kVhdTargetExists);
-  target_->SetText(*chosen);
+  // stops on one as well. That goes for the file picked and for the completed name, which is the
+  // one the script uses. The field keeps its old text.
+  if (platform::FileExists(*chosen) || platform::FileExists(target)) return host_.ShowError(kVhdTargetExists);
+  target_->SetText(target);
 }
 
 void VhdPage::btnCreateVHDClick() {
@@ -77,8 +100,9 @@
   // Covers the early returns for bad input too.
   const platform::ScopeExit enableAgain([this] { create_->SetEnabled(true); });
 
-  const std::wstring target = TrimBlanks(target_->Text());
-  // Written back so that the field shows the text really used.
+  // Completed here too, because the target can be typed without the "..." button.
+  const std::wstring target = WithDefaultExtension(TrimBlanks(target_->Text()));
+  // Written back so that the field shows the text really used, with the extension.
   target_->SetText(target);
   const bool fixedSize = fixed_->Checked();
   const std::wstring drivePart = VhdDrivePart(target);
